A chart should be able to show that a reading is missing. Today a series has no usable way to say so: a point whose value is NaN can turn the cached minimum and maximum into NaN, and the area and bar drawing treat it as an ordinary point and pass NaN coordinates to the painter.

Let a NaN value stand for a gap. The point keeps its key and its index, stays out of the value extent, and leaves a break in areas, their vertical lines and bars. Data without NaN must give the same extents and drawings as today.

The line and area series draw one continuous shape through points that all have values. If a recorder misses a reading, the caller can leave the point out, and then the area bridges the hole as if something had been measured there. It can also store a made-up value such as zero, which is worse. NaN is the natural marker for a missing value, and QCustomPlot already uses it that way for graphs: its line drawing breaks at a NaN value. What is missing is support in the parts this layer does itself, which are the cached extent, the area fill and the bars.

The extent is the first problem. `TChartData::Assign` runs `std::minmax_element` with a plain less-than on the values. NaN compares false with everything, so once the vector holds a NaN the comparison is no longer a valid ordering, and the result depends on where the NaN lies. `TChartData::Add` has a sharper form of the same weakness, because its first point sets both limits without any check.

Take `Add` with the values NaN, 5 and 7 on an empty set. The first call stores NaN in `minY_` and `maxY_`. The second evaluates `std::min(minY_, 5)`, which returns its first argument when the comparison is false, so the limit stays NaN, and the third call changes nothing either. With the order 5, NaN, 7 the present code happens to end at 5 to 7, so the outcome depends only on whether the gap comes first. The automatic axes are meant to read this extent, and NaN limits are of no use to them.

In the new `Assign` I walk the points once, skip the gaps and let the first real value set both limits. The sequence NaN, 5, 7 then gives 5 to 7. A vector that is empty or holds only gaps leaves the limits at the 0 to 0 set just before, which is what an empty set gives already. Without NaN the loop yields the same minimum and maximum as `std::minmax_element`.

`Add` needs to know whether the set already holds a value, and `container_->isEmpty()` no longer answers that once leading gaps are allowed. A flag in the class would mean a new member for something the points themselves can tell, so I ask them with `std::all_of` and a small `IsGap` predicate. The search stops at the first point that has a value, so for ordinary data it looks at one point, and it goes further only past gaps at the start. For NaN, 5, 7 the extent is 0 to 0 after the first call, 5 to 5 after the second and 5 to 7 after the third. This matters because programs append live readings through `Add` one at a time.

I considered dropping NaN points on entry instead. That would protect the extent, but the neighbours of the missing reading would then be joined, which is exactly the false picture I want to avoid. It would also shift the indexes of later points, and callers use the index that `Clicked` returns. Keeping the point in the container preserves both its place on the key axis and the numbering.

The area fill goes wrong in two steps. Points in the same pixel column are merged, keeping the smaller y. If the column's entry is already NaN, the test `p.y() < tops.last().y()` is false and a real point after it is lost. If the NaN comes second, it is swallowed and the gap disappears. After that, any two entries more than one pixel apart become a four-cornered polygon, so a NaN entry puts a NaN corner into `drawConvexPolygon`.

I therefore merge only when both the point and the last entry have a y, and give a gap an entry of its own. Suppose the pixel points are (10, 50), (20, NaN) and (30, 40). Today two polygons are attempted, each with a NaN corner. With the new lines the first point sees a gap to its right and is handled like a last point, which gets a single column. The gap entry is skipped, and (30, 40) is handled as the true last point. Nothing is filled between the two columns. The vertical area lines are built from the same pixel points, so they need the same test, or each gap would add a line with a NaN end.

When a value, a gap and another value fall in one pixel column, the two values now stay separate entries and that column can be filled twice. With an opaque colour this makes no difference. I accept it, because merging across the gap would mean remembering that the column had been interrupted, for a detail one pixel wide.

Bars need the gap skipped in both forms. In the wide form `vy->coordToPixel(it->value)` gives a NaN top, so I skip the point before the bar is appended. The width is computed earlier from the number of points in range, so the neighbours keep their size and the slot of the missing reading stays empty. In the column form a NaN held as the highest value would probably keep every later value in its column from replacing it, and skipping gaps at the head of the loop avoids that as well.

Skipping has one consequence at the end of the column form. The statement after the loop sets `bars.last().top` unconditionally, which is valid only while at least one point leads to a bar. If all the points in range are gaps, the list is now empty and `last()` would be invalid, so that statement needs an emptiness test. The function then returns an empty list.

Tests should pin the extent for a leading gap, a gap in the middle and a set of gaps only, through both `Assign` and `Add`, and check that the count still includes the gaps. An area and a bar chart rendered with a wide gap should show background between the neighbours, and a bar chart with more gaps than pixel columns covers the empty list. Two things remain to be checked: that `Clicked` gives -1 over a gap, which probably follows from NaN distances failing every comparison, and how QCustomPlot's adaptive sampling treats single gaps in very dense data.

@@ -18,6 +18,10 @@
 
 namespace {
 QColor Shaded(const QColor &color) { return color.darker(140); }
+
+// A point whose value is NaN marks a missing reading. It keeps its key and index, but has no part
+// in the extent of the values, and areas and bars leave its place empty.
+bool IsGap(const QCPGraphData &point) { return std::isnan(point.value); }
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -32,14 +36,14 @@
   if (!std::is_sorted(points.begin(), points.end(), byKey))
     std::stable_sort(points.begin(), points.end(), byKey);
   minY_ = maxY_ = 0;
-  // The extent is cached so that the automatic axes need not scan the values. An empty vector has
-  // no elements to read, so its extent stays 0 to 0.
-  if (!points.isEmpty()) {
-    const auto [lo, hi] = std::minmax_element(
-        points.constBegin(), points.constEnd(),
-        [](const QCPGraphData &a, const QCPGraphData &b) { return a.value < b.value; });
-    minY_ = lo->value;
-    maxY_ = hi->value;
+  // The extent is cached so that the automatic axes need not scan the values. The first value sets
+  // both limits; a vector that is empty or holds only gaps has none, so its extent stays 0 to 0.
+  bool found = false;
+  for (const QCPGraphData &point : points) {
+    if (IsGap(point)) continue;
+    minY_ = found ? std::min(minY_, point.value) : point.value;
+    maxY_ = found ? std::max(maxY_, point.value) : point.value;
+    found = true;
   }
   container_->set(points, true);
 }
@@ -50,13 +54,13 @@
 }
 
 void TChartData::Add(double key, double value) {
-  // The first point sets both limits; comparing it with the initial zeros would turn a single
-  // value of 5 into an extent of 0 to 5.
-  if (container_->isEmpty()) {
-    minY_ = maxY_ = value;
-  } else {
-    minY_ = std::min(minY_, value);
-    maxY_ = std::max(maxY_, value);
+  if (!std::isnan(value)) {
+    // The first value sets both limits; comparing it with the initial zeros would turn a single
+    // value of 5 into an extent of 0 to 5. The search stops at the first point that is no gap, so
+    // it is long only when the set starts with many gaps.
+    const bool first = std::all_of(container_->constBegin(), container_->constEnd(), IsGap);
+    minY_ = first ? value : std::min(minY_, value);
+    maxY_ = first ? value : std::max(maxY_, value);
   }
   // The container inserts by key, so a point with an earlier key shifts the indexes of those after
   // it.
@@ -395,7 +399,11 @@
   for (const QPointF &p : *lines) {
     // Points whose x has the same whole part share a column: (10.2, 50) and (10.7, 40) merge into
     // (10.2, 40), since a smaller y is higher on the screen.
-    if (!tops.isEmpty() && std::floor(tops.last().x()) == std::floor(p.x())) {
+    // A gap has NaN for its y and gets an entry of its own, even within a column, so that the
+    // points on either side of it are not joined below.
+    const bool merge = !tops.isEmpty() && !std::isnan(p.y()) && !std::isnan(tops.last().y()) &&
+                       std::floor(tops.last().x()) == std::floor(p.x());
+    if (merge) {
       if (p.y() < tops.last().y()) tops.last().setY(p.y());
     } else {
       tops.append(p);
@@ -404,9 +412,11 @@
   const QColor fill = painter->brush().color();
   for (int i = 0; i < tops.size(); ++i) {
     const QPointF &a = tops[i];
-    // The last point has no neighbour to its right and gets a single column, as do points in dense
-    // stretches.
-    if (i + 1 < tops.size() && tops[i + 1].x() - a.x() > 1) {
+    if (std::isnan(a.y())) continue;
+    // The last point, also the last one before a gap, has no neighbour to its right and gets a
+    // single column, as do points in dense stretches.
+    const bool joined = i + 1 < tops.size() && !std::isnan(tops[i + 1].y());
+    if (joined && tops[i + 1].x() - a.x() > 1) {
       const QPointF &b = tops[i + 1];
       const QPointF piece[4] = {a, b, QPointF(b.x(), base), QPointF(a.x(), base)};
       painter->drawConvexPolygon(piece, 4);
@@ -419,7 +429,9 @@
   if (areaLines_) {
     QVector<QLineF> verticals;
     verticals.reserve(lines->size());
-    for (const QPointF &p : *lines) verticals.append(QLineF(p.x(), p.y(), p.x(), base));
+    for (const QPointF &p : *lines) {
+      if (!std::isnan(p.y())) verticals.append(QLineF(p.x(), p.y(), p.x(), base));
+    }
     painter->setPen(QPen(areaLinesColor_, 0));
     painter->drawLines(verticals);
   }
@@ -538,6 +550,8 @@
   if (barWidth >= 2) {
     bars.reserve(int(to - from));
     for (auto it = from; it != to; ++it) {
+      // The bar width counts gaps too, so the place of a missing reading stays empty.
+      if (IsGap(*it)) continue;
       const double x = rect.left() + (it->key - range.lower) * scale;
       bars.append({x - barWidth / 2, x + barWidth / 2, vy->coordToPixel(it->value), base + int(it - first)});
     }
@@ -547,6 +561,8 @@
   double highest = 0;
   int column = std::numeric_limits<int>::min();
   for (auto it = from; it != to; ++it) {
+    // A column that holds only gaps gets no bar.
+    if (IsGap(*it)) continue;
     const int x = int(std::floor(rect.left() + (it->key - range.lower) * scale));
     if (x != column) {
       // A column's highest value is known only when the next column starts, so top is filled in
@@ -561,7 +577,8 @@
       bars.last().index = base + int(it - first);
     }
   }
-  bars.last().top = vy->coordToPixel(highest);
+  // There is no last bar when all the points were gaps.
+  if (!bars.isEmpty()) bars.last().top = vy->coordToPixel(highest);
   return bars;
 }
 
